Several tolerance file tests stop short of proving that nothing is lost when a file is written and read again. The modes and DISABLE case looks for a few strings in the written text but never reads it back. The file settings case checks what was read and never writes it. Nothing checks that keywords such as `LE_OFFSET2` to `LE_OFFSET10` fill the right element, so a reader and writer sharing one wrong index would go unnoticed. Please have the modes, method and settings cases check the full write and read, including that a second write gives the same text, and cover the numbered keywords 2 to 10.

The comparison helpers already do most of what is needed. `ExpectSameFile` compares the section count and then calls `ExpectSameSection` for each section, so any test with two `CToleranceFile` objects can compare them in one call. What is missing is consistent use of it. The method case builds a second object from the path, checks `IsOK` and compares. The modes case ends with searches such as the one for `SETSPEC CHORD 1.490000 1.510000`, and the settings case goes from the section count straight to the `ADJ` variants.

String searches only show that certain lines are present. Suppose the writer left out the line for a record that no search mentions. The modes case would still pass, although the next read would lose that record. Reading the text back and comparing whole objects catches this without a search for each keyword. The existing searches stay, because they pin the written wording, which a comparison of objects cannot do.

I want this in one helper, `ExpectReadsBack`, instead of three more copies of the lines in the method case. It takes the object that has just been written and its path, reads the path into a new object and compares the two, including the comment lines. It then writes the new object and requires the same text as before. The second write catches a writer whose output changes each time a file is saved, which comparing the objects once need not reveal.

The helper expects the caller to have called `Write` already. Calling `Write` inside it would be shorter for the settings case, but the modes and method cases have already written the file by that point, so they would write the same object twice for no benefit. It also lets the helper take the first object by const reference. Its `ASSERT_TRUE` checks return only from the helper, which is harmless because each of the three older cases that call it either ends there or goes on to checks that do not depend on it. The trace with the path shows which test file a failure belongs to.

A comparison of two objects has one blind spot. Suppose the reader stored `LE_OFFSET2` in the element of `LE_OFFSET3` and the reverse, and the writer made the same mistake. The line `LE_OFFSET2 2.25` would then read into `m_leOffset[2]`, be written as `LE_OFFSET2 2.250000` and read back into the same wrong element. Both objects would agree. The new case therefore also checks the elements directly: `m_leOffset[1]` must be 2.25, and under that mistake it would hold 3.25, so the check fails.

The new case builds its text in a loop over numbers 2 to `kSeriesCount`, which is 10, for offsets, angles, points and excludes. The loop starts at 2 because the first keyword of most series has no number. Each value contains the keyword number, and the trailing edge offsets and angles are negative, so a swap between neighbours or between the two edges shows up. For example, `TE_OFFSET10 -10.25` has to end up in `m_teOffset[9]`. The point pairs put the number first for the leading edge and second for the trailing edge, so swapped halves are noticed as well.

Exact comparison of doubles is safe here. The written numbers have six decimals, as the `CHORD` line shows, and the fractions .25 and .5 survive both that format and the binary representation. The settings case is equally safe: its `m_bowPlaneX` of 2.25 and its `m_adjustMode` of 2 must come back unchanged. That case has no sections, so it also covers a written file that holds settings alone.

In the modes case, `CHORD` should come back as limits of 1.49 and 1.51, and `TWIST` and `BOWX` should still be disabled. The helper compares every record, so the saved types and inheritance flags are probably where a fault would show first. No production code needs to change for any of this. I expect the present reader and writer to pass, but that still has to be confirmed by running the tests.

@@ -109,6 +109,20 @@
         ExpectSameSection(a.m_sections[i], b.m_sections[i]);
 }
 
+// For a file just written to path: reading it back gives the same file, and writing that again gives
+// the same text. Every section needs a name, as the writer leaves out those without one.
+void ExpectReadsBack(const CToleranceFile& f, const std::string& path)
+{
+    SCOPED_TRACE("read back from " + path);
+    const std::string once = ReadTestFile(path);
+    CToleranceFile back(path, "", "");
+    ASSERT_TRUE(back.IsOK()) << back.GetErrorText() << "\n" << once;
+    ExpectSameFile(f, back);
+    EXPECT_EQ(f.GetCommentLines(), back.GetCommentLines());
+    ASSERT_TRUE(back.Write());
+    EXPECT_EQ(ReadTestFile(path), once);
+}
+
 TEST(ToleranceFile, SectionsInheritTheDefaultSection)
 {
     // The lower-case unit mm makes a metric file, and TE_OFFSET after NUM_SECT still lands in the
@@ -217,6 +231,7 @@
     EXPECT_NE(written.find("DISABLE BOWX\n"), std::string::npos);
     EXPECT_NE(written.find("DISABLE TWIST\n"), std::string::npos);
     EXPECT_NE(written.find("SETSPEC CHORD 1.490000 1.510000\n"), std::string::npos);
+    ExpectReadsBack(f, path);
 }
 
 TEST(ToleranceFile, MethodLines)
@@ -252,9 +267,38 @@
     // The default's METHOD line is written before the section's, and reading the result back gives
     // an identical file.
     EXPECT_NE(written.find("METHOD LETHCK SQUARE\nMETHOD LETHCK STACKX\n"), std::string::npos) << written;
-    CToleranceFile back(path, "", "");
-    ASSERT_TRUE(back.IsOK()) << back.GetErrorText();
-    ExpectSameFile(f, back);
+    ExpectReadsBack(f, path);
+}
+
+// The elements are checked as well as the read back: a reader and a writer that shared one wrong
+// index would still agree with each other.
+TEST(ToleranceFile, NumberedKeywordsFillTheirOwnElements)
+{
+    // From 2 on, as the first keyword of most series has no number.
+    std::string text;
+    for (int n = 2; n <= CToleranceSection::kSeriesCount; ++n) {
+        const std::string no = std::to_string(n);
+        text += "LE_OFFSET" + no + " " + no + ".25\nTE_OFFSET" + no + " -" + no + ".25\n";
+        text += "LE_ANGLE" + no + " " + no + ".5\nTE_ANGLE" + no + " -" + no + ".5\n";
+        text += "LE_POINTS" + no + " " + no + " 20\nTE_POINTS" + no + " 30 " + no + "\n";
+        text += "EXCLUDE" + no + " " + no + "\n";
+    }
+    std::string path = WriteTestFile("numbered.tol", text);
+    CToleranceFile f(path, "", "");
+    ASSERT_TRUE(f.IsOK()) << f.GetErrorText();
+    const CToleranceSection& s = f.m_defaultSection;
+    for (int n = 2; n <= CToleranceSection::kSeriesCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.m_leOffset[n - 1], n + 0.25);
+        EXPECT_EQ(s.m_teOffset[n - 1], -n - 0.25);
+        EXPECT_EQ(s.m_leAngle[n - 1], n + 0.5);
+        EXPECT_EQ(s.m_teAngle[n - 1], -n - 0.5);
+        EXPECT_EQ(s.m_lePoints[n - 1], (CToleranceSection::PointPair{{n, 20}}));
+        EXPECT_EQ(s.m_tePoints[n - 1], (CToleranceSection::PointPair{{30, n}}));
+        EXPECT_EQ(s.m_exclude[n - 1], n);
+    }
+    ASSERT_TRUE(f.Write());
+    ExpectReadsBack(f, path);
 }
 
 TEST(ToleranceFile, FileSettings)
@@ -288,6 +332,8 @@
     EXPECT_EQ(f.m_adjustMode, 2);
     // File settings alone create no sections.
     EXPECT_EQ(f.GetSectionCount(), 0);
+    ASSERT_TRUE(f.Write());
+    ExpectReadsBack(f, path);
 
     // ADJ 3, ADJ -1, a word or a missing value all give mode 0 and no error, whereas a number with
     // a tail is an error, as a case below shows.
